The scripted UDP answerer behind these tests spends time asleep when it has nothing left to wait for. Ending it can take up to 20 ms, because its thread notices the stop only after its current wait runs out, and waiting for a number of requests checks the count only every 5 ms. An idle answerer also keeps waking for nothing. Ending the answerer and waiting for its requests should both react as soon as the event happens. The count after a stop must still include every request that reached the socket, and the waits must stay bounded.

The answerer's thread runs `Receive(20)` in a loop until `stop_` is true. `Receive` begins with a `poll` on `fd_` alone, and setting an atomic flag does not wake a thread that is blocked in `poll`. `Stop()` sets the flag and joins, so it pays whatever remains of the current 20 ms wait. `WaitForRequests` has the same weakness on the other side: it compares `requests_` with `n`, sleeps 5 ms and compares again, however early in that sleep the request arrives.

Take `Stop()` called just after the thread has entered `poll` with no datagram pending. Today the join returns about 20 ms later. With a stop signal that the same `poll` watches, the thread wakes at once and the join costs little more than a thread switch. Likewise, if `WaitForRequests(1)` finds the count at 0 and the request is counted 1 ms later, the present code sleeps for roughly 4 ms more, while a notified waiter resumes right after the increment. An idle answerer also goes through its loop about 50 times a second today; blocking on both descriptors removes that.

For the stop signal I use `CancelToken` from the already included `tcp_stream.h`. Its `Fd()` is documented as readable once cancelled, which is exactly what a second `pollfd` entry needs, and `Cancel()` is meant to be fired from another thread. Shortening the 20 ms timeout would only trade latency for more wakeups, and a private pipe would add descriptors to open and close for something the token already provides.

The thread's `poll` gets `kHangMs` as its timeout, not an infinite one. In normal use that timeout does not matter: if an answerer sits idle that long, the loop checks `IsCancelled()` and waits again. It matters if the token has no usable descriptor. `poll` skips a negative descriptor, so with an infinite timeout a failed token could leave the join blocked forever.

`Stop()` can be called more than once, probably by a test and then again on destruction. Putting `Cancel()` under the `joinable()` check means the token fires only while there is a thread to wake, so I do not depend on how it treats a second `Cancel()`. The drain after the join stays, because a datagram may still be queued when the thread sees the stop. If both descriptors are ready together, the thread reads one datagram, leaves the loop, and the drain counts the rest.

Once the waiting moves into `Run()`, `Receive` no longer needs a timeout. Every remaining call wants whatever is there now, so `recvfrom` with `MSG_DONTWAIT` can replace the zero-timeout `poll` in front of it. An empty queue gives a negative `n`, which the existing `n < 0` check turns into false, and that ends the drain. A socket that was never opened also gives a negative result, so `Stop()` remains safe in that case. An empty datagram gives 0 and still counts as a request, as it does now.

For the count I use a condition variable with `wait_for`, bounded by the same `kHangMs`. The increment has to happen under the mutex: otherwise a waiter could test the predicate, miss the increment and its notification, and then sleep until the bound. `requests_` stays atomic because `Requests()` reads it without the lock. `WaitForRequests` is const, so the mutex and the condition variable are mutable. An atomic wait would be shorter, but the standard one takes no timeout, and losing the bound would turn a lost request into a hung test.

The observable contract stays the same: `WaitForRequests` returns true once `n` requests are counted and false after the bound, and after `Stop()` the count covers the whole queue. I would not add a test that asserts the shorter times, since a wall-clock limit of a few milliseconds fails on a loaded machine. What needs to hold is the exact request count after `Stop()`, with datagrams handled by the thread and by the drain alike.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,22 +47,19 @@
     // is every request that reached the socket.
     void Stop()
     {
-        stop_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            stop_.Cancel();
             thread_.join();
-        while (Receive(0))
+        }
+        while (Receive())
             ;
     }
     // Waits (bounded) until `n` requests came.
     bool WaitForRequests(int n) const
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-        while (requests_ < n) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(kHangMs),
+                                 [&] { return requests_ >= n; });
     }
     int Requests() const { return requests_; }
     QByteArray FirstRequest() const { return first_; }
@@ -68,22 +67,23 @@
     quint16 port = 0;
 
 private:
+    // Sleeps until a request or the stop comes, so that neither waits for a tick.
     void Run()
     {
-        while (!stop_)
-            Receive(20);
-    }
-    // Reads one request (waiting at most `ms`) and sends its script's replies.
-    bool Receive(int ms)
-    {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return false;
+        pollfd p[] = {{fd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+        while (!stop_.IsCancelled()) {
+            if (::poll(p, 2, kHangMs) > 0 && p[0].revents != 0)
+                Receive();
+        }
+    }
+    // Reads one request and sends its script's replies; false at once when none is there.
+    bool Receive()
+    {
         char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0)
             return false;
         const size_t k = static_cast<size_t>(requests_);
@@ -94,14 +94,21 @@
                 ::sendto(fd_, reply.constData(), static_cast<size_t>(reply.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), length);
         }
-        ++requests_;
+        {
+            // Under the lock, so that a waiter cannot miss the notification.
+            const std::lock_guard lock(mutex_);
+            ++requests_;
+        }
+        arrived_.notify_all();
         return true;
     }
 
     std::vector<std::vector<QByteArray>> script_;
     int fd_ = -1;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
+    CancelToken stop_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;  // notified when requests_ grows
     std::atomic<int> requests_{0};
     QByteArray first_;
 };
